CommonModem gives every SIM slot the same number of discovery attempts, the same wait after a failed run and the same time limit, and a deployment cannot change them without a rebuild. An empty slot therefore delays start-up, and a slow modem may never get enough time. Let the environment set these per slot through SIM<n>FINDTRIES (0 to 30), SIM<n>FINDDELAYMS (0 to 60000) and SIM<n>FINDLIMITMS (1 to 60000). Zero tries should skip discovery for that slot. Unset or empty variables keep today's values; unusable ones also keep them, with a warning in the log.

The discovery loop in CommonModem::Load runs the slot's FindRealIfname line up to attempts times, passes run_limit as the time limit of each run, and sleeps for retry_delay after a run without output. All three are members of CommonModem, so one set of values applies to every slot. The command lines themselves are read per slot from SIM<n>FINDIFNAME and its relatives. The environment can thus say what to run for a slot, but not how patiently to run it.

That hurts in two opposite cases. If slot 2 is known to be empty and its command returns at once with no output, the defaults of 8 attempts and 1000 ms still cost about 8 seconds of sleeping. If slot 1 has a modem whose command needs 15 seconds before it prints a name, each run is stopped at 10 seconds, and the slot ends without a name after about 88 seconds, the figure that the comment by the sleep already works out. No single set of values suits both slots.

I want the settings to sit beside the command lines they belong to, so I use the same naming pattern: SIM<n>FINDTRIES, SIM<n>FINDDELAYMS and SIM<n>FINDLIMITMS. A process-wide variable would be shorter, but it would only move the one-size-fits-all problem out of the code. The MS suffix puts the unit in the name, which matters because nothing else tells an operator whether 20 means seconds or milliseconds. The members stay as they are and become the fallback, so a program that sets attempts or retry_delay before calling Load still gets what it asked for when the environment is silent.

The three values for a slot belong together, so I gather them in a small FindPlan built by find_plan from the slot number and the CommonModem. The loop then reads plan.tries, plan.limit and plan.delay instead of the members. Writing the values into the members is not an option: a setting for slot 1 would leak into slot 2, and a second Load would start from altered defaults.

For parsing I add env_number on top of the existing env helper, which already treats unset and empty alike. It uses std::from_chars, which reports overflow through its result rather than through errno, and it requires the whole text to be consumed. "3x" therefore does not count as 3. A leading plus sign or blank is refused too, which is acceptable for new variables that have no existing users.

A value that is not a number or lies outside its range gives the fallback and a warning that names the variable, the quoted text, the range and the value used. I considered cutting an excessive value to the nearest bound instead. However, a number that far off is more likely a unit mistake or a typing error than a considered wish, and the program's own value is the safer guess. The warning is logged at the point where the value is rejected, so an operator can find the bad variable directly.

The bounds need some thought because the slots are handled one after another, and each slow slot delays those behind it. I allow at most 30 tries and at most 60000 ms for both the delay and the limit, which puts the worst case for one slot at 30 * (60 + 60) = 3600 seconds. The lower bound for tries is 0, because the loop then does not run at all and the slot keeps its empty name without any wait, which is exactly right for a slot known to be empty. A delay of 0 is also sensible. The limit starts at 1, because a zero limit might mean either no limit or an immediate end to the process runner, and I do not want to depend on that.

With SIM2FINDTRIES=1 and a command that prints nothing and returns at once, slot 2 goes from 8 runs and about 8 seconds to one run and about 1 second. With SIM2FINDTRIES=0 it takes no run and no wait. With SIM1FINDLIMITMS=20000, the 15-second command finishes in its first run and slot 1 gets its name after about 15 seconds instead of none after 88. With SIM1FINDTRIES=3x or SIM1FINDTRIES=-1, slot 1 still makes 8 attempts, and the log now says why.

The wait after the last attempt stays, since the class comment promises a delay after each run without output, and dropping it would be a separate decision. The comment on the 88 seconds should mention the upper bound as well, and the comment at the top of the file should introduce the three variables, because that is where a reader learns that CommonModem works from the environment.

A test should use a command that appends to a temporary file and prints nothing, then count the runs: with the variables unset it should match the attempts member, with SIM1FINDTRIES=2 it should be two, and with 0 there should be none and an empty name. The values 30 and 31 pin down the upper bound, ideally with a delay of 0 so that the test stays quick. Giving slots 1 and 2 different settings in one Load shows that neither affects the other.

@@ -5,14 +5,21 @@
  * which makes load, change and save one unit. CommonModem works from the environment alone and
  * shares neither the lock nor the file. Path and default user are process-wide settings without a
  * lock of their own, so they are set before other threads use the module.
+ *
+ * Each SIM slot can tune its own discovery in the environment: SIM<n>FINDTRIES (runs, 0 skips the
+ * slot), SIM<n>FINDDELAYMS (wait after a run without output) and SIM<n>FINDLIMITMS (time limit of
+ * one run). The members of CommonModem apply where a variable is unset.
  */
 #include "zucfgvor/zucfgvor.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "zucore/cmd.h"
@@ -42,6 +49,44 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Upper bounds of the per-slot discovery settings. The slots are searched one after the other, so
+// a mistyped value for one must not hold up the rest without end.
+constexpr long long max_find_tries = 30;
+constexpr long long max_find_ms = 60000;
+
+// Reads a whole decimal number. Unset and empty give the fallback silently; other text and numbers
+// outside low..high give it with a warning. The fallback itself is not checked.
+long long env_number(const std::string& name, long long low, long long high, long long fallback) {
+  const std::string text = env(name.c_str());
+  if (text.empty()) return fallback;
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < low || n > high) {
+    ZLOG_WARN("{} {} is not a number from {} to {}, using {}", name, zu::Quote(text), low, high, fallback);
+    return fallback;
+  }
+  return n;
+}
+
+// How often one slot's discovery line is run, and with which times.
+struct FindPlan {
+  long long tries;
+  std::chrono::milliseconds delay;
+  std::chrono::milliseconds limit;
+};
+
+FindPlan find_plan(long slot, const CommonModem& cm) {
+  const std::string prefix = fmt::format("SIM{}FIND", slot);
+  FindPlan p;
+  p.tries = env_number(prefix + "TRIES", 0, max_find_tries, cm.attempts);
+  p.delay = std::chrono::milliseconds(
+      env_number(prefix + "DELAYMS", 0, max_find_ms, cm.retry_delay.count()));
+  p.limit = std::chrono::milliseconds(
+      env_number(prefix + "LIMITMS", 1, max_find_ms, cm.run_limit.count()));
+  return p;
 }
 
 // Decodes one text field as Go's decoder does: null or missing leave it, a wrong type
@@ -203,9 +248,11 @@
     c.FindIfname = env(fmt::format("SIM{}FINDIFNAME", slot).c_str());
     c.FindRealIfname = env(fmt::format("SIM{}FINDREALIFNAME", slot).c_str());
     c.FindATdevPath = env(fmt::format("SIM{}FINDATDEVPATH", slot).c_str());
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // With zero tries the loop is skipped and the slot keeps its empty name.
+    const FindPlan plan = find_plan(slot, *this);
+    for (long long attempt = 0; attempt < plan.tries; ++attempt) {
       // The environment supplies this as a shell command line.
-      auto r = zu::RunShell(c.FindRealIfname, zu::RunOptions{}.Limit(run_limit));
+      auto r = zu::RunShell(c.FindRealIfname, zu::RunOptions{}.Limit(plan.limit));
       std::erase(r.out, '\n');
       std::erase(r.errout, '\n');
       // Output decides, not the exit status: a run that prints a name and then fails still counts.
@@ -217,8 +264,9 @@
       }
       ZLOG_ERROR("{} -> {} {} {}", r.command, r.err, zu::Quote(r.out), zu::Quote(r.errout));
       // Also waits after the last attempt. With the defaults, a slot whose runs all reach the
-      // limit takes about 8 * (10 + 1) = 88 seconds.
-      std::this_thread::sleep_for(retry_delay);
+      // limit takes about 8 * (10 + 1) = 88 seconds. The environment can raise that to at most
+      // 30 * (60 + 60) = 3600 seconds.
+      std::this_thread::sleep_for(plan.delay);
     }
   }
   return {};
